The channel lock promises that a queued owner is called back when its turn comes, on the thread that hands the turn over. The concurrency tests barely hold it to that: a flag shows that the callback ran, but not how often or where. Please make these tests establish that a callback comes once per queued turn, on the handing-over thread, and not at all for a turn granted at once. Also cover a queued owner's turn given back from another thread, and an owner that asks again inside its callback. Card scripts depend on this.

The contract I want to pin down is the one lockOrQueue documents. It returns true when the turn is granted at once. Otherwise it returns false, and the granted callback runs when the turn comes, on the thread that hands it over and outside the lock. The return value is checked well enough in the tests I am touching. The second half of the contract, which concerns when, where and how often the callback runs, is mostly taken on trust.

The weak point is the flag. In the refusal test and in the cancellation test, the callback does nothing but set granted to true, and the assertion after the unlock is EXPECT_TRUE(granted). A bool that is set twice looks exactly like a bool that is set once. It also says nothing about the thread that set it. So these two tests accept any lock that calls back at least once before the assertion is reached.

The ordering test comes closest to the thread rule. Its comment states that a queued owner's grant runs on the thread that hands the turn over, but the assertion at the end compares only the served strings. Those strings prove that "queued 2" comes between "thread 1" and "thread 3". They do not prove that thread 1 ran the callback, because the callback pushes the same text whichever thread executes it.

The test for a free channel has a smaller gap. It checks that called is false straight after lockOrQueue returns true, and then it unlocks and ends. A lock that kept the callback by mistake and ran it during that unlock would pass. An owner whose turn was granted at once would then hear about the same turn a second time, when it has already finished with it.

This matters because of who uses the callback. A queued owner is a card script, whose turn spans server round trips and whichever workers run its steps. The callback is meant only to post the script's work elsewhere. A duplicate callback would probably post a step twice, and a callback on an unexpected thread would undermine what the caller may assume about where that posting happens.

I replace the flag with a small record that holds a run count and the id of the last thread that ran the callback. A note() member updates both. A companion function, grantedOnceOn, takes the record and the expected thread id and returns an AssertionResult. A failure then says either how many times the turn was granted or which two threads disagree, which is more useful than a bare false from EXPECT_TRUE.

I considered adding a counter and a thread id separately in every test. That would repeat the same two assertions with slightly different wording, and it would be easy to forget one of them. I also considered making the record atomic or guarding it with a mutex. The tests do not need that, because each of them reads the record either on the thread that made the hand-over or after joining the thread that did. A comment on the record states that rule.

Take the cancellation test with a faulty lock that calls back twice. Today granted goes from false to true and then to true again, so EXPECT_TRUE(granted) passes. With the record, runs goes from 0 to 2, and the check fails with "granted 2 times". With a correct lock, runs is 1 and the recorded id equals std::this_thread::get_id(), because the test body itself calls lock.unlock(owner(0)). The existing message about the cancelled thread stays attached.

In the ordering test, the thread that hands over to the queued owner is the one that holds the turn as owner(1). ScopedThread does not expose an id, so that thread stores its own id in handingOver while it holds the turn. The test body reads it after the joins. With a correct lock the record has one run with the same id. If some helper thread ran the callback instead, served could still be in the right order, but the two ids would differ and the test would fail.

That test hands over from a thread that also took the turn itself. The header promises more: the turn belongs to an owner and may be given back from whatever thread that owner runs on. I therefore add a case with two queued owners. The test body gives back owner(0), so the first callback must run there. A second thread then gives back owner(1), which it never acquired, and the callback for owner(2) must run on that second thread.

The same case can check that nothing is announced early. While owner(0) holds the turn, waiting() is 2 and the first record stands at 0 runs. After the first hand-over, owner(2) still waits, so its unlock must throw std::logic_error and its record must stay at 0. After the second hand-over I check the first record again, since another owner's turn must not call it back once more.

The other new case is an owner that asks for the turn again from inside its callback. The callback runs outside the lock, so it may use the lock. Here owner(1) notes its grant, gives the turn back and queues again, while owner(2) has been waiting since before that. The order must be owner(1), owner(2), owner(1). After the first unlock, the second request therefore has 0 runs and waiting() is 1. Only when owner(2) gives the turn back does that request reach 1 run. I use separate records for the two requests by owner(1), so each keeps its own expectation of exactly one callback.

I define that callback as a named lambda before passing it to lockOrQueue. It contains an EXPECT_FALSE of its own, and placing that inside another EXPECT_FALSE would be legal but hard to read. One limitation remains: if a faulty lock ran callbacks with its mutex held, the unlock inside the callback would block rather than fail neatly. The ordering test already carries that same risk, because its callback unlocks too, so I accept it here.

None of this asks the lock for new behaviour; each expectation follows from the documented contract. The refusal test keeps its checks and gains one, that a refused request leaves the queued owner's record at 0 runs. The free-channel test looks at the record both before and after the unlock and expects 0 each time. All the assertions depend on order and thread identity, not on elapsed time, so they should not become sensitive to a slow machine.

@@ -30,19 +30,45 @@
 const int kOwners[8] = {};
 ChannelLock::Owner owner(int i) { return &kOwners[i]; }
 
+// What a queued owner heard of its turn: how often it was called back, and on which thread last.
+// Nothing guards it: read it on the thread that hands the turn over, or once that thread is joined.
+struct GrantRecord {
+  int runs = 0;
+  std::thread::id thread;
+
+  void note() {
+    ++runs;
+    thread = std::this_thread::get_id();
+  }
+};
+
+// Whether the turn was announced exactly once, on the thread `handingOver`.
+::testing::AssertionResult grantedOnceOn(const GrantRecord& grant, std::thread::id handingOver) {
+  if (grant.runs != 1) return ::testing::AssertionFailure() << "granted " << grant.runs << " times";
+  if (grant.thread != handingOver) {
+    return ::testing::AssertionFailure() << "granted on thread " << grant.thread << ", but thread " << handingOver
+                                         << " handed the turn over";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelLockConcurrencyTest, ThreadsAndQueuedOwnersAreServedInTheOrderTheyArrived) {
   ChannelLock lock;
   std::vector<std::string> served;  // written only by the holder
+  GrantRecord queued;
+  std::thread::id handingOver;  // the thread whose turn comes before the queued owner's
   std::vector<testing::ScopedThread> threads;
   ASSERT_TRUE(lock.lock(owner(0)));
   threads.emplace_back([&] {
     lock.lock(owner(1));
     served.emplace_back("thread 1");
+    handingOver = std::this_thread::get_id();
     lock.unlock(owner(1));
   });
   waitForWaiters(lock, 1);
   // A queued owner's grant runs on the thread that hands the turn over.
   EXPECT_FALSE(lock.lockOrQueue(owner(2), [&] {
+    queued.note();
     served.emplace_back("queued 2");
     lock.unlock(owner(2));
   }));
@@ -55,15 +81,17 @@
   lock.unlock(owner(0));
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(served, (std::vector<std::string>{"thread 1", "queued 2", "thread 3"}));
+  EXPECT_TRUE(grantedOnceOn(queued, handingOver));
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
 TEST(ChannelLockConcurrencyTest, AQueuedOwnerIsGrantedAtOnceWhenTheChannelIsFree) {
   ChannelLock lock;
-  bool called = false;
-  EXPECT_TRUE(lock.lockOrQueue(owner(0), [&] { called = true; }));
-  EXPECT_FALSE(called);  // granted at once: the caller goes on itself
-  lock.unlock(owner(0));
+  GrantRecord grant;
+  EXPECT_TRUE(lock.lockOrQueue(owner(0), [&] { grant.note(); }));
+  EXPECT_EQ(grant.runs, 0);  // granted at once: the caller goes on itself
+  lock.unlock(owner(0));
+  EXPECT_EQ(grant.runs, 0);  // nor is it called back when its turn ends
 }
 
 // The unfair lock this replaced let a thread that reads in a loop take the channel again before a
@@ -106,6 +134,58 @@
   EXPECT_TRUE(otherRan.load());
 }
 
+// A queued owner's turn belongs to no thread: whichever thread gives it back runs the next grant.
+TEST(ChannelLockConcurrencyTest, AGrantRunsOnTheThreadThatGivesTheTurnBack) {
+  ChannelLock lock;
+  GrantRecord first;
+  GrantRecord second;
+  ASSERT_TRUE(lock.lock(owner(0)));
+  EXPECT_FALSE(lock.lockOrQueue(owner(1), [&] { first.note(); }));
+  EXPECT_FALSE(lock.lockOrQueue(owner(2), [&] { second.note(); }));
+  EXPECT_EQ(lock.waiting(), 2u);
+  EXPECT_EQ(first.runs, 0);  // the turn is still held
+  lock.unlock(owner(0));
+  EXPECT_TRUE(grantedOnceOn(first, std::this_thread::get_id()));
+  EXPECT_THROW(lock.unlock(owner(2)), std::logic_error);  // its turn has not come
+  EXPECT_EQ(second.runs, 0);
+
+  std::thread::id handingOver;
+  testing::ScopedThread other([&] {
+    handingOver = std::this_thread::get_id();
+    lock.unlock(owner(1));
+  });
+  other.join();
+  EXPECT_TRUE(grantedOnceOn(second, handingOver));
+  EXPECT_TRUE(grantedOnceOn(first, std::this_thread::get_id()));  // not called back again
+  EXPECT_EQ(lock.waiting(), 0u);
+  lock.unlock(owner(2));
+}
+
+// A grant runs outside the lock, so it may ask for the turn again: behind those that wait already.
+TEST(ChannelLockConcurrencyTest, AnOwnerThatAsksAgainFromItsGrantQueuesBehindTheWaiters) {
+  ChannelLock lock;
+  GrantRecord first;
+  GrantRecord again;
+  GrantRecord waiter;
+  const auto askAgain = [&] {
+    first.note();
+    lock.unlock(owner(1));
+    EXPECT_FALSE(lock.lockOrQueue(owner(1), [&] { again.note(); }));
+  };
+  ASSERT_TRUE(lock.lock(owner(0)));
+  EXPECT_FALSE(lock.lockOrQueue(owner(1), askAgain));
+  EXPECT_FALSE(lock.lockOrQueue(owner(2), [&] { waiter.note(); }));
+  lock.unlock(owner(0));
+  EXPECT_TRUE(grantedOnceOn(first, std::this_thread::get_id()));
+  EXPECT_TRUE(grantedOnceOn(waiter, std::this_thread::get_id()));
+  EXPECT_EQ(again.runs, 0);
+  EXPECT_EQ(lock.waiting(), 1u);
+  lock.unlock(owner(2));
+  EXPECT_TRUE(grantedOnceOn(again, std::this_thread::get_id()));
+  lock.unlock(owner(1));
+  EXPECT_EQ(lock.waiting(), 0u);
+}
+
 // A thread that a queued owner's later work waits for must not block behind it.
 TEST(ChannelLockConcurrencyTest, AThreadMayRefuseToWaitBehindAQueuedOwner) {
   ChannelLock lock;
@@ -125,12 +205,13 @@
   EXPECT_FALSE(lock.lock(owner(3), refuseBehindQueued));
   lock.unlock(owner(2));
   lock.lock(owner(0));
-  bool granted = false;
-  EXPECT_FALSE(lock.lockOrQueue(owner(2), [&] { granted = true; }));
+  GrantRecord grant;
+  EXPECT_FALSE(lock.lockOrQueue(owner(2), [&] { grant.note(); }));
   EXPECT_FALSE(lock.lock(owner(3), refuseBehindQueued));
   EXPECT_EQ(lock.waiting(), 1u);  // the refusal left no place in the queue
-  lock.unlock(owner(0));
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(grant.runs, 0);       // and granted nobody the turn
+  lock.unlock(owner(0));
+  EXPECT_TRUE(grantedOnceOn(grant, std::this_thread::get_id()));
   lock.unlock(owner(2));
   EXPECT_TRUE(lock.lock(owner(3), refuseBehindQueued));  // free again
   lock.unlock(owner(3));
@@ -169,10 +250,10 @@
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(lock.waiting(), 0u);
 
-  bool granted = false;
-  EXPECT_FALSE(lock.lockOrQueue(owner(2), [&] { granted = true; }));
-  lock.unlock(owner(0));
-  EXPECT_TRUE(granted) << "the turn went to the cancelled thread";
+  GrantRecord grant;
+  EXPECT_FALSE(lock.lockOrQueue(owner(2), [&] { grant.note(); }));
+  lock.unlock(owner(0));
+  EXPECT_TRUE(grantedOnceOn(grant, std::this_thread::get_id())) << "with no run, the turn went to the cancelled thread";
   lock.unlock(owner(2));
 }
 
